The tests that signal a running traxgen, close its pipes or feed it a FIFO should fail cleanly when the program misbehaves. Today a program that ignores the signal hangs the test for good, one that ends too early is still watched for the whole waiting time, and a failed assertion can leave the process running. The closed-pipe test also passes when its reader got no bytes at all. In these tests, waits for the started program should be bounded and stop once it has ended, and it should never outlive its test. What they expect of the program must stay as strict.

Three POSIX tests start the executable with `testing::StartTraxgen` and then handle a bare process id themselves: the two `Interrupt` tests and `ClosedPipe`. Each opens `/dev/null` for standard input, asserts that the id is positive, does something to the process and finally calls `testing::WaitForExit`. While the program behaves, this works. My concern is what happens when it does not, because catching that is the reason these tests exist.

The worst case is a signal that does not end the program. `WaitFor` and its comment promise a bounded wait, but the call after `::kill` is `testing::WaitForExit(pid)`, which takes no time limit and is described simply as waiting for the process. If a regression makes traxgen swallow SIGTERM while it is blocked on a full pipe, the test does not report a wrong status. It stands still until somebody stops the whole test program.

The opposite case is slow rather than endless. `WaitForBytes` looks only at the file and knows nothing of the process. Suppose the Ctrl-C case starts a program that fails at once with status 3 and never creates `TEMP.TMP`. The present loop still makes its 60,000 rounds with a sleep of one millisecond in each, so at least a minute passes before the expectation fails, and that can happen again in each of the four cases. The full-pipe test has the same trouble with its FIONREAD loop.

The third gap is cleanup. In the full-pipe test, `ASSERT_GT(capacity, 0)` returns from the test after the process has started but before it is signalled or waited for. On that path the child is left to itself while its scratch folder is removed underneath it. A bare integer cannot prevent this; it takes an object whose destructor does the work.

So I want one small class, `RunningTraxgen`, that owns the process id. It supplies the empty standard input, and it sends output and errors to the files `out` and `err` of the folder unless descriptors are passed. Those names matter, because the interrupt test counts both files among the names it expects in the folder. Its destructor sends SIGKILL and reaps the process if nobody has waited for it yet. Since each test declares it after the `ScratchDir`, the process is gone before the folder is.

The alternative would be to put a timeout into `WaitForExit`, but that helper belongs to the shared test support, and other tests may rely on it as it is. Everything I need can be built on top of it here. `waitid` with `WNOHANG` and `WNOWAIT` tells whether the child has ended without consuming its status, so `WaitForExit` can still collect that status afterwards and keeps its meaning, including -1 for a process that did not exit normally. The only new headers are `sys/wait.h` and, for `std::exchange`, `utility`.

The order of the two questions inside `WaitUntil` matters. If I asked first whether the condition holds and then whether the process has ended, the program could write its file and exit between the two, and the wait would wrongly report failure. Asking `Ended()` first and evaluating `done()` afterwards closes that gap, because whatever the process did before its end is visible by then. In the example above, the program that fails at once makes the wait return false on the first round that sees it ended, and `Wait()` then gives 3 where 130 is expected.

`Wait()` polls `Ended()` within the same limit. If the limit passes, it records a failure, sends SIGKILL and collects the process, so the status is -1 and does not match 128 plus the signal number. For the program that ignores SIGTERM, the present lines never return; the new ones fail with a message and a wrong status, and the remaining tests still run.

For the limit I prefer a steady-clock deadline to a count of sleeps, since each round now also costs a `waitid` call and the real length of a counted loop depends on the machine. I choose two minutes, a little more generous than the present count, because the limit now also covers complete conversions of the large source in `ClosedPipe`. A wait that succeeds returns as soon as it can, so the larger figure costs nothing in a good run.

There is one danger in handling ids like this: `::kill` with -1 addresses every process the user may signal. `ASSERT_GT` already treats a non-positive id as a failed start, and I also set the id to -1 once the process has been collected. `Signal` therefore checks that the id is positive, and both the destructor and `Wait()` return early otherwise.

`ClosedPipe` has a weakness of its own in the case that imitates `head -c 10`. It calls `::read` straight away and accepts any result that is at least 0. A read that returns 0 because the program closed its output at once therefore passes, although the reader has taken nothing, and a program that hangs without writing blocks the read for good. I wait until FIONREAD reports at least ten bytes and then require that the read returns exactly 10. This is safe to ask: the terrain file is some megabytes, far more than a pipe holds, so the program cannot be finished before those bytes arrive.

The FIFO test hides a similar hang on the other side. Its writer thread blocks when it opens the FIFO until a reader appears, so if `inspect` refuses the file without opening it, `writer.join()` never returns. I start the program first, which also means that the assertion on its id comes before there is a thread to join, and then the writer. After the bounded wait, the test opens the FIFO for reading itself with `O_NONBLOCK`. In a good run the writer has already finished and this changes nothing; otherwise it releases the writer, whose 81 lines should fit in the pipe. Status, output and errors go into an `ExeRun`, so the checks that follow remain as they are.

The byte check gets slightly stricter as well. At present it asks `fs::exists` and then compares `fs::file_size` with 0, but on an error the size is the largest value of its type, which is greater than 0. A file that disappears between the two calls would count as holding bytes. Asking once for the size and looking at the error code avoids that.

Because the other tests now depend on this behaviour, I want it pinned directly. One test converts `one_road.sca`, waits for a condition that never holds, and checks that the wait gives up before the limit, that `OUTPUT.ASM` is still seen afterwards and that the status is 0. Another lets the object go out of scope while the program inspects a FIFO nobody writes to, and checks that signal 0 no longer finds the process. I leave the two-minute expiry itself untested, since a test of it would have to wait that long.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,23 +84,85 @@
   }
 };
 
-// Waits until done() holds: a bounded wait, not a measure.
+// The longest a wait may take: a bound against hanging, not a measure.
+constexpr std::chrono::minutes kPatience{2};
+
+// Waits until done() holds; false when it did not within kPatience.
 template <class Done>
 bool WaitFor(Done done) {
-  for (int i = 0; i < 60'000; ++i) {
-    if (done()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
-}
-
-// Waits until the file at path holds bytes.
-bool WaitForBytes(const fs::path& path) {
-  return WaitFor([&] {
-    std::error_code error;
-    return fs::exists(path, error) && fs::file_size(path, error) > 0;
-  });
-}
+  return true;
+}
+
+// A traxgen that runs beside the test. Its standard input is empty; its
+// output and errors go to the files out and err of its folder unless
+// descriptors are given. Waits for it are bounded, and it does not outlive
+// this object.
+class RunningTraxgen {
+ public:
+  RunningTraxgen(const ScratchDir& dir, const std::vector<std::string>& args, int out = -1,
+                 int err = -1)
+      : pid_(testing::StartTraxgen(
+            dir.path(), args, own_.Open("/dev/null", O_RDONLY),
+            out >= 0 ? out : own_.Open(dir.File("out"), O_WRONLY | O_CREAT),
+            err >= 0 ? err : own_.Open(dir.File("err"), O_WRONLY | O_CREAT))) {}
+  ~RunningTraxgen() {
+    if (pid_ <= 0) return;
+    Signal(SIGKILL);
+    testing::WaitForExit(pid_);
+  }
+  RunningTraxgen(const RunningTraxgen&) = delete;
+  RunningTraxgen& operator=(const RunningTraxgen&) = delete;
+
+  int pid() const { return pid_; }
+  void Signal(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);  // -1 would mean every process
+  }
+  // Whether it has ended; its status is left for Wait().
+  bool Ended() const {
+    siginfo_t info = {};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid_;
+  }
+  // Waits until done() holds; gives up once the program has ended without it.
+  template <class Done>
+  bool WaitUntil(Done done) const {
+    bool held = false;
+    WaitFor([&] {
+      const bool ended = Ended();  // asked first: what it did last still counts
+      held = done();
+      return held || ended;
+    });
+    return held;
+  }
+  // Waits until the file at path holds bytes.
+  bool WaitForBytes(const fs::path& path) const {
+    return WaitUntil([&] {
+      std::error_code error;
+      const auto size = fs::file_size(path, error);
+      return !error && size > 0;
+    });
+  }
+  // Waits for its end; the status is that of testing::WaitForExit. A program
+  // that does not end is a failure, and is killed.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    if (!WaitFor([&] { return Ended(); })) {
+      ADD_FAILURE() << "traxgen did not end by itself and is killed";
+      Signal(SIGKILL);
+    }
+    return testing::WaitForExit(std::exchange(pid_, -1));
+  }
+
+ private:
+  Descriptors own_;
+  int pid_;
+};
 
 
 TEST(Interrupt, EndsLikeAFailureWithTheShellsStatus) {
@@ -121,15 +185,11 @@
     ScratchDir dir;
     dir.Write("big.sca", source);
     dir.Write("old.asm", "the user's own terrain file");
-    Descriptors fds;
-    const int pid = testing::StartTraxgen(dir.path(), c.args,
-                                          fds.Open("/dev/null", O_RDONLY),
-                                          fds.Open(dir.File("out"), O_WRONLY | O_CREAT),
-                                          fds.Open(dir.File("err"), O_WRONLY | O_CREAT));
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(WaitForBytes(dir.path() / c.watched));  // the child is ended either way
-    ::kill(pid, c.signal);
-    EXPECT_EQ(testing::WaitForExit(pid), 128 + c.signal);
+    RunningTraxgen child(dir, c.args);
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(child.WaitForBytes(dir.path() / c.watched)) << dir.Read("err");
+    child.Signal(c.signal);
+    EXPECT_EQ(child.Wait(), 128 + c.signal);
     EXPECT_NE(dir.Read("err").find("traxgen: interrupted\n"), std::string::npos) << dir.Read("err");
     // The partial terrain file is gone, no final name was given to it, and
     // the intermediate file keeps what was written.
@@ -152,21 +212,19 @@
   dir.Write("big.sca", LargeSource());
   Descriptors fds;
   const auto [readEnd, writeEnd] = fds.Pipe();
-  const int pid = testing::StartTraxgen(dir.path(), {"big.sca", "-q", "-o", "-"},
-                                        fds.Open("/dev/null", O_RDONLY), writeEnd,
-                                        fds.Open(dir.File("err"), O_WRONLY | O_CREAT));
-  ASSERT_GT(pid, 0);
+  RunningTraxgen child(dir, {"big.sca", "-q", "-o", "-"}, writeEnd);
+  ASSERT_GT(child.pid(), 0);
   const int capacity = ::fcntl(readEnd, F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
   // The terrain file has all but filled the pipe (partly filled pages stay
   // so): the program is at or in its write that waits.
   constexpr int kPage = 4096;
   int pending = 0;
-  EXPECT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(child.WaitUntil([&] {
     return ::ioctl(readEnd, FIONREAD, &pending) == 0 && pending > capacity - kPage;
   })) << pending << " of " << capacity;
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(testing::WaitForExit(pid), 128 + SIGTERM);
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(), 128 + SIGTERM);
   EXPECT_EQ(dir.Read("err"), "traxgen: interrupted\n");
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"big.sca", "TEMP.TMP", "err"}));
 }
@@ -199,16 +257,24 @@
     Descriptors fds;
     const auto [readEnd, writeEnd] = fds.Pipe();
     const int err = fds.Open(dir.File("err"), O_WRONLY | O_CREAT);
-    const int pid = testing::StartTraxgen(dir.path(), c.args, fds.Open("/dev/null", O_RDONLY),
-                                          writeEnd, c.errorsToo ? writeEnd : err);
-    ASSERT_GT(pid, 0);
+    RunningTraxgen child(dir, c.args, writeEnd, c.errorsToo ? writeEnd : err);
+    ASSERT_GT(child.pid(), 0);
     fds.Close(writeEnd);
     if (c.readFirst) {
-      char head[10];
-      EXPECT_GE(::read(readEnd, head, sizeof head), 0);
+      // A read of an empty pipe has no bound: the bytes must be there first.
+      constexpr int kHead = 10;
+      int pending = 0;
+      const bool there = child.WaitUntil([&] {
+        return ::ioctl(readEnd, FIONREAD, &pending) == 0 && pending >= kHead;
+      });
+      EXPECT_TRUE(there) << pending << " bytes in the pipe";
+      if (there) {
+        char head[kHead];
+        EXPECT_EQ(::read(readEnd, head, sizeof head), kHead);
+      }
     }
     fds.Close(readEnd);
-    EXPECT_EQ(testing::WaitForExit(pid), c.status) << dir.Read("err");
+    EXPECT_EQ(child.Wait(), c.status) << dir.Read("err");
     EXPECT_EQ(Names(dir.path()), c.files);
     if (c.status == 3) {
       EXPECT_EQ(dir.Read("err"), "traxgen: <stdout>: Broken pipe\n");
@@ -218,6 +284,31 @@
       EXPECT_TRUE(dir.Read(output) == reference.Read("OUTPUT.ASM"));
     }
   }
+}
+
+// What the tests above rely on when the program misbehaves.
+TEST(RunningProgram, EndsTheWaitsForIt) {
+  Sources dir;
+  const auto start = std::chrono::steady_clock::now();
+  RunningTraxgen child(dir, {"one_road.sca", "-q"});
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_FALSE(child.WaitUntil([] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+  // What it wrote before its end is still seen, and so is its status.
+  EXPECT_TRUE(child.WaitForBytes(dir.path() / "OUTPUT.ASM"));
+  EXPECT_EQ(child.Wait(), 0) << dir.Read("err");
+}
+
+TEST(RunningProgram, IsGoneWithItsObject) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkfifo(dir.File("never.asm").c_str(), 0600), 0);
+  int pid = -1;
+  {
+    RunningTraxgen child(dir, {"inspect", "never.asm"});  // nobody writes to it
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 #endif  // _WIN32
@@ -411,9 +502,15 @@
   Sources fifo, file;
   ASSERT_EQ(::mkfifo(fifo.File("one.asm").c_str(), 0600), 0);
   file.Write("one.asm", Fixture("one_road.OUTPUT.ASM"));
+  RunningTraxgen child(fifo, {"inspect", "one.asm", "--svg", "p.svg"});
+  ASSERT_GT(child.pid(), 0);
   std::thread writer([&] { fifo.Write("one.asm", Fixture("one_road.OUTPUT.ASM")); });
-  const ExeRun run = fifo.Run({"inspect", "one.asm", "--svg", "p.svg"});
+  const int status = child.Wait();
+  // Lets the writer go on when the program never opened the FIFO.
+  Descriptors fds;
+  fds.Open(fifo.File("one.asm"), O_RDONLY | O_NONBLOCK);
   writer.join();
+  const ExeRun run{status, fifo.Read("out"), fifo.Read("err")};
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("one.asm: terrain file, 81 lines, sound"), std::string::npos) << run.out;
   const ExeRun fromFile = file.Run({"inspect", "one.asm", "--svg", "p.svg"});
